Some geometry tests can pass, or crash, where they should fail. The checks on error reports index the kernel's output without knowing that anything was written. The inversion test passes over every refused matrix, and its last singular check starts with the status the previous one left behind. The comparison of the two line roads misses a draw that both lose while draws are held back, and its failure does not say what differs. No test runs past a full batch. These tests should fail cleanly on such faults and name the difference, without loosening any existing check.

The tests concerned all state the right expectation, but the way they reach it leaves room for a wrong kernel to get through or to take the test process down. I want each of them to end in an ordinary gtest failure when the thing it guards goes wrong. The kernel itself stays as it is, so whatever I add has to hold for its present behaviour.

The first group is the error report checks. ADegenerateAxisRefusesTheWholeWindow evaluates `output()[5]`, TheStackHoldsTenLevels evaluates `output()[0]`, and ABadLineModeIsClampedAndTheLineStillDrawn evaluates `output()[4]`. The function `output()` returns a vector with the lines written so far. If the kernel stops reporting the error, that vector is empty and the subscript is undefined behaviour, which happens in exactly the case the check exists for.

A small fixture helper, `output_line`, solves this for all three. It returns the line when there is one, and otherwise a text such as "(no line 5 in 0)", which no line of `short_block` can equal. With an empty output, the present line reads element 5 of an empty vector, while the new one compares that text with the expected VALUE line and fails normally. An `ASSERT_GT` on the size before each check would also work, but it would repeat the same guard three times and read the file twice per check.

While I am at the degenerate axis test, its last check is weak too. It expects `viewport_dim` to be 0 after the refused `VPORT`, and that would also hold if the call returned without reporting anything. The header says that a degenerate axis is refused with error 15 and changes nothing, so I count error 15 once after the window and twice after the viewport. I also compare the whole `viewport` array with a copy taken before the call, and I check the number line of the report beside its value line.

The stack test has a similar looseness. It calls `ENDTRN` eleven times and then looks only at the final depth and a total of two reports for error 16. That total does not say which call reported. I check the depth after each of the ten pops, from 9 down to 0. I also check that the count is still 1 before the eleventh call, so the second report can only belong to the pop on an empty stack.

InverseTimesMatrixIsTheIdentity has two holes. The loop over 200 random matrices does `continue` whenever the status is not 0, so a `TRNINV` that answered -1 every time would never reach an `EXPECT_NEAR`. The two singular cases at the end would be satisfied as well, and the test would be green without having inverted anything.

I keep the `continue`, because a random matrix may come close to singular, and count the matrices that are actually inverted. More than 100 of them must get through. I do not ask for all 200, since the rule by which `TRNINV` calls a matrix singular is not something this test should pin down. Random entries between -50 and 50 are hardly ever near singular, so more than half is a safe bound that still catches a routine that refuses wholesale.

A count alone does not say that a plain matrix is accepted, so I add two inverses worked out by hand. The first has scales 2 and 4 and a translation by (6, -8, 3); its inverse has scales 0.5 and 0.25 and a translation by (-3, 2, -3). The second is the perspective w = 1 - z, whose inverse only flips the sign of element 11. Neither is remotely singular, so status 0 is required, and a tolerance of 1e-5 leaves room for rounding at this size.

The second hole is the stale status. The `singular` case leaves `status` at -1, and `rank3` is then passed with that same variable. If the routine left `status` untouched for `rank3`, the check would still see -1 and pass. Setting `status` to 0 before the call means that the -1 must come from the `rank3` call itself. `TRNINV` is documented to answer -1 when the matrix is singular, and the first two columns of `rank3` are parallel, so the check should hold.

In LineSendsWhatThePipelineSendsForEveryDraw, both roads are compared step by step, once with the draws sent at once and once with them held back. When they are held back, a fault in the hand-over hits both roads alike. If one held draw disappeared on its way to the driver, `seen[0][i] == seen[1][i]` would still be true. The only further checks in that pass are that something was held at step 2 and nothing at step 41, and a lost draw satisfies both.

The pass without batches already supplies the right answer, because `record_draws` logs each draw as the instruction it stands for. I join everything sent over the script, append the draws still held after the last step, and require the held-back stream to equal the one sent at once. The remaining held draws have to be included, since the script may end with draws waiting. This needs one vector that outlives the loop over `batches`, and the order {false, true} ensures that it is filled first.

Two smaller things in that test concern how it fails. `EXPECT_TRUE` on the whole `After` says only that two steps differ, so I compare the members individually as well and name the step with its letter. I keep the whole comparison, so that a member added to `After` later is still covered. The `draw` lambda calls `sent.back()` on a vector that is empty if the draw was never sent; it now reports a failure and returns NaNs unless the last instruction is a four-word draw.

The script is short and cannot fill a batch, which holds `DrawBatch::kPoints`, that is 256, draws. `add_draw` hands the batch over when it becomes full, and a mistake there would lose or reorder draws only in long polylines. A separate test draws 2 * 256 + 3 = 515 lines after one move, checks that some are still waiting, hands them over and expects the move followed by the draws to x = 1 up to x = 515. I do not fix the exact number waiting, because the order and completeness of the stream are what matter.

The new test sets up the driver in the same order as the two-road test: the draw entry goes in before `NITDEV`, and the window is set before the segment begins. The window reaches to x = 1000, so none of the points depends on the clipping switch. All the end points are whole numbers below 10000, so the `%.4g` in `describe` should print them without an exponent, and plain strings are enough to compare them.

@@ -52,6 +52,14 @@
     BGNPIC(1);
     recording().log.clear();
   }
+  // Line I of what the kernel wrote on the output unit, to be compared with
+  // a line of short_block. Past the end it answers a text that no block
+  // holds: a report that is missing fails the check.
+  std::string output_line(std::size_t i) {
+    const std::vector<std::string> out = output();
+    if (i < out.size()) return out[i];
+    return "(no line " + std::to_string(i) + " in " + std::to_string(out.size()) + ")";
+  }
   std::vector<std::string> sent() {
     std::vector<std::string> out;
     for (const auto& r : instructions(recording().log)) out.push_back(describe(r));
@@ -68,10 +76,15 @@
   EXPECT_FLOAT_EQ(g.wbound[1], 10);  // x kept: the whole call is refused
   EXPECT_FLOAT_EQ(g.wbound[3], 20);
   EXPECT_EQ(g.window_dim, 2);
-  EXPECT_EQ(output()[5], short_block(0, 0, 0, 0, 0, 3)[5]);
+  EXPECT_EQ(grax_state().err.occurrences[15], 1);
+  EXPECT_EQ(output_line(0), short_block(15, 0, 0, 0, 0, 0)[0]);
+  EXPECT_EQ(output_line(5), short_block(0, 0, 0, 0, 0, 3)[5]);
   EXPECT_TRUE(sent().empty());
+  const std::array<float, 6> viewport = g.viewport;
   VPORT({0.2f, 0.2f, 0, 1});  // ends the segment, then refused
   EXPECT_EQ(grax_state().geo.viewport_dim, 0);
+  EXPECT_EQ(g.viewport, viewport);
+  EXPECT_EQ(grax_state().err.occurrences[15], 2);
 }
 
 TEST_F(GeometryTest, TheSmallestRangeIsOneMillionth) {
@@ -114,8 +127,12 @@
   EXPECT_EQ(grax_state().geo.depth, 10);
   BGNTRN();
   EXPECT_EQ(grax_state().geo.depth, 10);
-  EXPECT_EQ(output()[0], short_block(16, 0, 0, 0, 0, 0)[0]);
-  for (int i = 0; i < 10; ++i) ENDTRN();
+  EXPECT_EQ(output_line(0), short_block(16, 0, 0, 0, 0, 0)[0]);
+  for (int i = 0; i < 10; ++i) {
+    ENDTRN();
+    EXPECT_EQ(grax_state().geo.depth, 9 - i);
+  }
+  EXPECT_EQ(grax_state().err.occurrences[16], 1);  // only the push too many so far
   ENDTRN();
   EXPECT_EQ(grax_state().geo.depth, 0);
   EXPECT_EQ(grax_state().err.occurrences[16], 2);
@@ -159,6 +176,7 @@
 TEST(InversionTest, InverseTimesMatrixIsTheIdentity) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-50, 50);
+  int inverted = 0;
   for (int k = 0; k < 200; ++k) {
     Matrix4 a;
     for (auto& v : a) v = d(rng);
@@ -168,11 +186,35 @@
     std::int32_t status = 0;
     TRNINV(inv, status);
     if (status != 0) continue;
+    ++inverted;
     Matrix4 prod;
     TRNMUL(a, inv, prod);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(prod[4 * c + r], r == c ? 1 : 0, 2e-3) << k;
   }
+  // The loop passes over a refused matrix; random ones are hardly ever
+  // singular, so most of them must have been inverted.
+  EXPECT_GT(inverted, 100);
+
+  // Inverses worked out by hand, by columns.
+  const struct {
+    Matrix4 matrix, inverse;
+  } known[] = {
+      // Scales 2 and 4, translation by (6, -8, 3).
+      {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 6, -8, 3, 1},
+       {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -3, 2, -3, 1}},
+      // Perspective, w = 1 - z.
+      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}},
+  };
+  for (const auto& c : known) {
+    Matrix4 inv = c.matrix;
+    std::int32_t refused = 0;
+    TRNINV(inv, refused);
+    EXPECT_EQ(refused, 0);
+    for (std::size_t i = 0; i < inv.size(); ++i) EXPECT_NEAR(inv[i], c.inverse[i], 1e-5) << i;
+  }
+
   Matrix4 singular{};
   singular[0] = 1;
   singular[5] = 1;
@@ -181,6 +223,7 @@
   TRNINV(singular, status);
   EXPECT_EQ(status, -1);
   Matrix4 rank3{1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  status = 0;  // the answer above must not stand for this one
   TRNINV(rank3, status);
   EXPECT_EQ(status, -1);
 }
@@ -326,6 +369,8 @@
   KernelHooks hooks;
   hooks.HIDLIN = record_hidden_point;
   install_kernel_hooks(hooks);
+  // All that the first pass sent, whose draws go out at once.
+  std::vector<std::vector<std::int32_t>> sent_at_once;
   for (const bool batches : {false, true}) {
     SCOPED_TRACE(batches ? "draws held back" : "draws sent at once");
     std::vector<After> seen[2];
@@ -410,21 +455,51 @@
       }
     }
     ASSERT_EQ(seen[0].size(), script.size());
+    ASSERT_EQ(seen[1].size(), script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(seen[0][i] == seen[1][i]);
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + script[i].what);
+      const After& direct = seen[0][i];
+      const After& piped = seen[1][i];
+      EXPECT_TRUE(direct == piped);
+      // Member by member as well, so that a failure says what differs.
+      EXPECT_EQ(direct.sent, piped.sent);
+      EXPECT_EQ(direct.reports, piped.reports);
+      EXPECT_EQ(direct.current, piped.current);
+      EXPECT_EQ(direct.last, piped.last);
+      EXPECT_EQ(direct.pending_move, piped.pending_move);
+      EXPECT_EQ(direct.last_mode, piped.last_mode);
+      EXPECT_EQ(direct.mode, piped.mode);
+      EXPECT_EQ(direct.relative, piped.relative);
+      EXPECT_EQ(direct.call, piped.call);
+      EXPECT_EQ(direct.routine, piped.routine);
+      EXPECT_EQ(direct.hidden, piped.hidden);
+      EXPECT_EQ(direct.held, piped.held);
     }
+    // All that was sent over the script, and the draws still held at its
+    // end. Both roads would agree on a draw lost in the batch; the stream
+    // without batches has it.
+    std::vector<std::vector<std::int32_t>> stream;
+    for (const After& a : seen[0]) stream.insert(stream.end(), a.sent.begin(), a.sent.end());
+    for (const auto& h : seen[0].back().held) stream.push_back({instruction_word(5, 3, 0), h[0], h[1], h[2]});
     if (batches) {
       // Draws were held back, and went out before the segment ended.
       EXPECT_FALSE(seen[0][2].held.empty());
       EXPECT_TRUE(seen[0][41].held.empty());
+      EXPECT_EQ(stream, sent_at_once);
       continue;
     }
+    sent_at_once = std::move(stream);
     // The script did what it is meant to: the draws inside and on the
     // border went straight out, the bad line mode was reported, scaled points
     // came out doubled, and a point beyond the window was cut at its border.
     const auto draw = [&](std::size_t i) {
-      const auto& w = seen[0][i].sent.back();
+      const auto& step = seen[0][i].sent;
+      if (step.empty() || step.back().size() != 4 || step.back()[0] != instruction_word(5, 3, 0)) {
+        ADD_FAILURE() << "step " << i << " does not end with a draw";
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        return std::array<float, 2>{none, none};
+      }
+      const auto& w = step.back();
       return std::array<float, 2>{std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2])};
     };
     EXPECT_EQ(seen[0][1].sent.size(), 2u);  // the move held back, and the draw
@@ -445,6 +520,28 @@
       EXPECT_EQ(seen[0][i].sent[0], entry);
     }
   }
+}
+
+// The script above never fills a batch: a run of draws that fills two and
+// begins a third must come out whole and in order.
+TEST_F(GeometryTest, ARunOfDrawsLongerThanABatchComesOutWhole) {
+  GRAX();
+  use_recording_driver(58);
+  detail::draw_entries[58] = record_draws;
+  NITDEV(90);
+  WINDW({0, 1000, 0, 1});
+  BGNPIC(1);
+  recording().log.clear();
+  LINE(0, 0, 0);
+  std::vector<std::string> expected{"M 0 0 0"};
+  for (int k = 1; k <= 2 * DrawBatch::kPoints + 3; ++k) {
+    LINE(static_cast<float>(k), 0, 1);
+    expected.push_back("D " + std::to_string(k) + " 0 0");
+  }
+  EXPECT_GT(grax_state().batch.n, 0);
+  hand_over_draws();
+  EXPECT_EQ(grax_state().batch.n, 0);
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(GeometryTest, ClippingCutsLinesCrossingTheWindow) {
@@ -530,7 +627,7 @@
   LINE(0.1f, 0.1f, 0);
   LINE(0.3f, 0.1f, 300);
   EXPECT_THAT(sent(), ElementsAre("M 0.1 0.1 0", "T 255", "D 0.3 0.1 0"));
-  EXPECT_EQ(output()[4], short_block(0, 0, 0, 0, 3, 0)[4]);
+  EXPECT_EQ(output_line(4), short_block(0, 0, 0, 0, 3, 0)[4]);
 }
 
 TEST_F(GeometryTest, ASegmentStartsWithViewportAndWindowAndAMove) {
